When memory runs out while a run-time error is being reported, runProgram ends with an exception instead of an exit status. This is likeliest when a failed allocation stopped the run in the first place. If the destination also failed to close, the user never learns that lines were lost. runProgram should still return the run-time error status in these cases. The user should see at least the error number with a short remark that memory was lacking, and a failed close should still be reported after the first failure. Reports that have enough memory must stay as they are.

runProgram is meant to turn every failure it knows into a message and an ExitStatus. Its handlers for RunTimeError, std::bad_alloc and FailedCloseAfterStop each call runtime::reportRunTimeError and then return ExitStatus::RunTimeError. That only works if the report itself cannot fail, and nothing in these handlers allows for a failing report.

The report probably does need memory. The runtime offers its text through reportLine, which returns a std::string, and the fixed part " in Modul TAGSHIFT an Adresse " is 30 characters on its own. That is longer than the small-string buffer of the common standard libraries, so building the text allocates. I infer that both reportRunTimeError and writeRunTimeErrorReport go through that function. In the std::bad_alloc handler, an allocation has just failed, so this is where a second failure is most likely.

The handlers look as if they cover this, because a catch for std::bad_alloc stands at the end of the list. However, an exception thrown inside a handler is not offered to the other handlers of the same try block. A std::bad_alloc from reportRunTimeError therefore leaves runProgram, and the return statement after it is not reached. main calls runProgram and uses its status, and it probably has no handler of its own. In that case the process is terminated, and the console may not get the chance to restore the cursor and the scrolling area.

The FailedCloseAfterStop path loses more. showStopBeforeFailedClose rethrows the stop and writes its report first, and only then does runProgram report closeFailure(). If the first report runs out of memory, the exception passes straight through runProgram's handler. The second report is never attempted, so the user is not told that the destination lacks converted lines.

Take a run stopped by ErrorNumber::DiskFull, which is 61, with no memory left for the report text. Today reportRunTimeError throws std::bad_alloc, and runProgram returns nothing. With the change, the screen shows "ERROR 61, not enough memory for the full report", the key wait follows where one is possible, and runProgram returns ExitStatus::RunTimeError, which is 3.

As a second example, take a run stopped by std::bad_alloc whose destination then fails to close with DeviceIoError, number 57. If the first report cannot be built, today neither failure is reported in full and there is no status. With the change, the first failure appears as "ERROR 14, not enough memory for the full report", because outOfStringSpace() gives it that number. The close failure is then reported under it, in full if memory has become available and otherwise in the short form with 57. The status is 3 again.

I put the protection into one function, showRunTimeError, which tries the usual report and falls back to the short one on std::bad_alloc. Wrapping the whole of runProgram in a second try block would be smaller, and it would rescue the status. It would not rescue the close report, though, because control would already have left the handler that knows about closeFailure(). The protection has to surround each report separately.

Making the report itself free of allocations would also help, but that belongs to the runtime and its string-returning interface. The decision that a failure still ends in a status belongs here. The fallback is useful even if the runtime's report changes later.

The short report must not build a string, or it would fail for the same reason as the full one. Its text is two constants with the number between them, and the number is formatted by std::to_chars into a local array. ErrorNumber is based on std::uint8_t, so three digits are always enough. I keep the number in the message because it distinguishes a full disk from a missing file, whereas a bare remark about memory would hide the real cause. An empty writeLine comes first, so that a usual report that broke off in the middle of a line does not run into the short one.

The fallback runs after the first catch block has ended, not inside it. By then the failed attempt has been unwound and its temporaries released, which gives the short report the best chance. Console output may still need memory of its own, and I have not checked whether it does. A second std::bad_alloc is therefore caught and dropped. Nothing more can be shown at that point, but the caller still gets its status, and in the failed-close case the second report is still tried.

The key wait needs care. The report of the stop must not wait, because the close's report brings the wait, so showStopBeforeFailedClose uses writeRunTimeErrorReport today. A small enum, KeyWait, tells showRunTimeError which of the two runtime functions to call. With AfterReport, the fallback calls waitForKeyAfterPrompt itself, because the failed report has probably not got as far as the wait. Since main relies on RunTimeError meaning that no further wait is due, leaving it out could close the window before the message is read.

When memory suffices, showRunTimeError calls the same runtime function with the same error as before and returns at once. The order of the two reports and the returned statuses do not change. The translation message is a constant and builds no string here, so showTranslationError stays as it is. The comment on outOfStringSpace speaks of both handlers of std::bad_alloc and of the usual report, and both statements stop being accurate, so it needs new wording.

A test should replace the global operator new with one that fails on demand from a chosen moment. It should pin down that runProgram returns RunTimeError when the report cannot allocate, and that the short line carries the number of the failure. For a stop followed by a failed close, it should check that the close failure appears after the stop, whether or not the first report succeeds. A run with enough memory should keep its present output, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the program from the raw command tail to an exit status. start decides what is asked for
  * and either refuses, shows the help screen or converts; failures leave it as exceptions.
  * runProgram catches them, has the matching message or report written and picks the status. The
- * caller uses that status too, to tell whether a last key wait is still needed.
+ * caller uses that status too, to tell whether a last key wait is still needed. A run-time error
+ * report for which memory is lacking is replaced by a short one, so that the status is returned
+ * all the same.
  */
 #include "frontend/program.h"
 
@@ -13,6 +15,9 @@
 #include "frontend/help_screen.h"
 #include "runtime/report.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -25,6 +30,17 @@
 
 constexpr std::string_view kTranslationErrorMessage =
     "ERROR in translation table, please inform author";
+
+// The short report is these two with the error number between them.
+constexpr std::string_view kShortReportStart = "ERROR ";
+constexpr std::string_view kShortReportEnd = ", not enough memory for the full report";
+
+// An ErrorNumber is one byte, so it never has more digits than this.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// Whether showing a run-time error ends with the wait for a key. Only the last report of a run
+// waits.
+enum class KeyWait { None, AfterReport };
 
 // Joins message and status, so that each refused command ends with the same exit status whatever
 // its message.
@@ -74,8 +90,47 @@
   console.setColours(PcColour::LightGrey, PcColour::Black);
 }
 
-// Gives a failed allocation the form of a run-time error, so both handlers of std::bad_alloc show
-// it through the usual report.
+// Stands in for the usual report when there is no memory to build its text: fixed texts and a
+// number formatted in place, so no string is made here.
+void writeShortReport(runtime::Console &console, runtime::ErrorNumber number) {
+  std::array<char, kMaxNumberDigits> digits{};
+  char *const begin = digits.data();
+  const char *const end =
+      std::to_chars(begin, begin + digits.size(), static_cast<unsigned>(number)).ptr;
+  // Also ends a line that the usual report may have left unfinished.
+  console.writeLine();
+  console.write(kShortReportStart);
+  console.write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  console.writeLine(kShortReportEnd);
+}
+
+// Shows the usual report, or the short one if memory runs out on the way. Lets no std::bad_alloc
+// out: it is called from handlers, and the handlers beside them would not catch it.
+void showRunTimeError(runtime::Console &console, const runtime::RunTimeError &error,
+                      KeyWait keyWait) {
+  try {
+    if (keyWait == KeyWait::AfterReport) {
+      runtime::reportRunTimeError(console, error);
+    } else {
+      runtime::writeRunTimeErrorReport(console, error);
+    }
+    return;
+  } catch (const std::bad_alloc &) {
+    // The short report follows outside this handler, once the failed attempt has given back
+    // what it held.
+  }
+  try {
+    writeShortReport(console, error.number());
+    if (keyWait == KeyWait::AfterReport) {
+      runtime::waitForKeyAfterPrompt(console);
+    }
+  } catch (const std::bad_alloc &) {
+    // Nothing more can be shown; the exit status still tells of the failure.
+  }
+}
+
+// Gives a failed allocation the form of a run-time error, so that a run stopped by std::bad_alloc
+// is shown like one stopped by any other run-time error.
 runtime::RunTimeError outOfStringSpace() {
   return runtime::RunTimeError(runtime::ErrorNumber::OutOfStringSpace,
                                runtime::ErrorSite::StringSpace);
@@ -91,9 +146,9 @@
   } catch (const convert::TranslationError &) {
     showTranslationError(console);
   } catch (const runtime::RunTimeError &error) {
-    runtime::writeRunTimeErrorReport(console, error);
+    showRunTimeError(console, error, KeyWait::None);
   } catch (const std::bad_alloc &) {
-    runtime::writeRunTimeErrorReport(console, outOfStringSpace());
+    showRunTimeError(console, outOfStringSpace(), KeyWait::None);
   }
 }
 
@@ -108,7 +163,7 @@
     // The first failure is the one the user sees; what the close lost shows
     // under it.
     showStopBeforeFailedClose(console, failure.stop());
-    runtime::reportRunTimeError(console, failure.closeFailure());
+    showRunTimeError(console, failure.closeFailure(), KeyWait::AfterReport);
     // The failed close decides the status, even when a translation error stopped the run first. It
     // also keeps main from asking for a second key.
     return ExitStatus::RunTimeError;
@@ -116,10 +171,10 @@
     showTranslationError(console);
     return ExitStatus::TranslationError;
   } catch (const runtime::RunTimeError &error) {
-    runtime::reportRunTimeError(console, error);
+    showRunTimeError(console, error, KeyWait::AfterReport);
     return ExitStatus::RunTimeError;
   } catch (const std::bad_alloc &) {
-    runtime::reportRunTimeError(console, outOfStringSpace());
+    showRunTimeError(console, outOfStringSpace(), KeyWait::AfterReport);
     return ExitStatus::RunTimeError;
   }
 }
